The simulated-tracker tests put configuration reads through late answers, answers split in pieces at 9600 baud, a missing answer and a bad checksum. Configuration writes and image uploads do not get the same treatment: there is no late, split or badly summed acknowledgement for either. The console's Terminate is tried on a write only before its first record. Please cover configuration writes and image uploads under these link conditions, and a Terminate that arrives part way through a write. A write that breaks off leaves the tracker half changed, so it matters that we pin down what was sent and kept.

The read table already has the two link conditions I care about. One entry sets `o.delay = 1000ms`, the other sets `o.split = true` and `o.baud = 9600`, and both expect a complete read of 10 records with no message. The upload table, by contrast, goes from end-frame variants straight to a block that gets no answer. Nothing there says that an upload survives a slow but working link, and nothing covers an acknowledgement that arrives with a wrong checksum.

The write side matters more than the read side. A failed read can simply be repeated, but a write that stops in the middle has already changed the tracker. The Terminate test shows how thin the coverage is: its write starts with the flag still raised, so the check is `stops ? 0 : 10` writes. Zero writes shows that the flag is looked at before the first record, but it says nothing about a flag raised between two records.

I want the same slow link in three tables, so I name the two conditions once, as `AnswersLate` and `AnswersInPieces`, next to `WithConfig`. The read table then uses them in place of its own lambdas, with the same delay, split and baud values. The alternative is to copy the lambdas into the write and upload tables, but then somebody could change the delay in one table and the three transactions would no longer be tested under the same conditions. The single-use faults stay as lambdas, because a name would add nothing to them.

The 1 s delay is a sensible value for all three. The local time-out in the program is 1728 ms, so an acknowledgement at 1000 ms is late and still valid. At 9600 baud a byte of 10 bits takes a little over 1 ms, so a 256-byte image block needs somewhat less than 0.3 s on the wire. That is also comfortably inside the time-out, so both conditions should end in success.

For configuration writes I add a table, `WriteConfigurationFaults`, built like the read one. Each case deletes pids 202 and 203 and then writes pid 201 and a new pid 400. Write faults are numbered from 1 with deletions included, so write 3 is the record for pid 201 and write 4 is the one for pid 400. That gives one position where something is still left to send and one where the last record itself fails.

With `writeFaults.silentAt = 3` I expect `WriteConfiguration` to return false, the tracker to have counted 3 writes, and the only message to be "Device not respond". The wrong checksum at write 3 should look the same to the operator, as a bad checksum does in a read. With `errorAt[4] = 103` I expect 4 writes and "Authorization error". The function that turns an error code into a message lies outside these places, so the texts rest on the same codes and situations behaving alike in the other transactions, which is probably so.

What the tracker holds afterwards needs some care. Ten records minus two deletions leave 8, and pid 201 is replaced in place, so only a stored pid 400 brings the count to 9. The size check is therefore 9 on success and 8 on failure, and it holds for every case in the table. The seven records that follow pid 201 are compared one by one as well, because a broken-off write must leave the untouched ones alone.

There is one thing I deliberately do not assert. When the acknowledgement of write 3 is missing, the tracker may or may not have stored the new value of pid 201, since a lost acknowledgement does not tell the manager which. Fixing that in a test would tie it to a detail of the simulator and not to the transaction. When write 4 has been sent, however, write 3 must have been acknowledged, so in those cases the first stored record has to equal the new one.

The upload table gets three entries. The late and the split conditions must finish with `ImageState::Good`, and since the image bytes are compared whenever `c.ok` is true, they also show that the content arrives intact. A bad checksum at block 1 should end like the unanswered block 1: the upload fails, the image stays in `Receiving`, and the message is "Device not respond". I leave an unanswered end frame out, because the image state after it depends on whether the tracker judges the image before it drops the answer.

With these entries the comment above `if (c.fault) c.fault(o);` is no longer right, because a late but valid answer is set through the same member and is not a fault. I reword it to say that the clean-link cases leave the member empty. The guard itself stays, since calling an empty `std::function` would throw.

For Terminate I keep the existing scenario and follow it with a second link in the same loop, so it runs for both the console and the window mode. The flag goes up once the tracker has given 3 answers, each of them the acknowledgement of one record. The present write gives 0 writes in console mode; the new one should give 3, with "Terminated!" shown, while window mode still makes all 10 writes without a message. A fresh `SimLink` is simpler than lowering the flag and resetting counters on the old one.

Counting writes alone would not show which records were kept, so the second scenario writes records whose second data byte is changed to 0xA5. The expected configuration is then the old list with its first 3 records replaced in console mode, or all 10 in window mode. Comparing whole lists catches both a lost record and one sent after the stop. None of this needs anything from the program beyond what it offers today; the production code and the simulator stay as they are.

@@ -89,6 +89,14 @@
   return o;
 }
 
+// Two slow links that every transaction must get through: the answers still come in time.
+void AnswersLate(sim::SimOptions& o) { o.delay = 1000ms; }
+
+void AnswersInPieces(sim::SimOptions& o) {
+  o.split = true;
+  o.baud = 9600;
+}
+
 TEST(SimTransactionTest, ReadsTheWholeDefaultConfiguration) {
   SimLink link;
   TDataList list;
@@ -115,9 +123,8 @@
   // emptied entry. silentAt = 0 is the count request. A 1 s delay still arrives in time, while a 2
   // s delay misses the time-out.
   const Case cases[] = {
-      {"answers 1 s late", [](auto& o) { o.delay = 1000ms; }, true, 10, 0, {}},
-      {"answers split in pieces, paced at 9600 baud",
-       [](auto& o) { o.split = true, o.baud = 9600; }, true, 10, 0, {}},
+      {"answers 1 s late", AnswersLate, true, 10, 0, {}},
+      {"answers split in pieces, paced at 9600 baud", AnswersInPieces, true, 10, 0, {}},
       {"no answer at 5", [](auto& o) { o.silentAt = 5; }, false, 4, 0, {"Device not respond"}},
       {"bad checksum at 5", [](auto& o) { o.badChecksumAt = 5; }, false, 4, 0,
        {"Device not respond"}},
@@ -214,6 +221,45 @@
   EXPECT_EQ(link.core.Configuration().size(), 8u) << "the deletions stay done";
 }
 
+// Two deletions and two records make four writes: write 3 is pid 201, write 4 is pid 400.
+TEST(SimTransactionTest, WriteConfigurationFaults) {
+  const TDataList before = TenRecords();
+  const TDataList records = {Record(201, {9, 9, 9}), Record(400, {1, 2})};
+  struct Case {
+    const char* name;
+    std::function<void(sim::SimOptions&)> fault;
+    bool ok;
+    int writes;  // requests that reached the tracker
+    QStringList messages;
+  };
+  const Case cases[] = {
+      {"answers 1 s late", AnswersLate, true, 4, {}},
+      {"answers split in pieces, paced at 9600 baud", AnswersInPieces, true, 4, {}},
+      {"no answer at write 3", [](auto& o) { o.writeFaults.silentAt = 3; }, false, 3,
+       {"Device not respond"}},
+      {"bad checksum at write 3", [](auto& o) { o.writeFaults.badChecksumAt = 3; }, false, 3,
+       {"Device not respond"}},
+      {"error answer 103 at write 4", [](auto& o) { o.writeFaults.errorAt[4] = 103; }, false, 4,
+       {"Authorization error"}},
+  };
+  for (const Case& c : cases) {
+    sim::SimOptions o = WithConfig(before);
+    c.fault(o);
+    SimLink link(o);
+    EXPECT_EQ(link.proto.WriteConfiguration({{202, 3}, {203, 3}}, records), c.ok) << c.name;
+    EXPECT_EQ(link.shell.Texts(), c.messages) << c.name;
+    EXPECT_EQ(link.core.Counters().writes, c.writes) << c.name;
+    // Pid 201 is replaced in place, so only a stored pid 400 makes a ninth record.
+    const TDataList& stored = link.core.Configuration();
+    ASSERT_EQ(stored.size(), c.ok ? 9u : 8u) << c.name;
+    // Write 4 leaves only once write 3 is acknowledged. Without that acknowledgement the manager
+    // cannot know whether pid 201 was stored, so nothing is expected of it then.
+    if (c.writes == 4) EXPECT_EQ(stored[0], records[0]) << c.name;
+    for (size_t i = 1; i < 8; ++i) EXPECT_EQ(stored[i], before[i + 2]) << c.name << " at " << i;
+    if (c.ok) EXPECT_EQ(stored[8], records[1]) << c.name;
+  }
+}
+
 TEST(SimTransactionTest, UploadImage) {
   Bytes image(512, 0xFF);
   for (int i = 0; i < 257; ++i) image[i] = uint8_t(i * 3 + 1);
@@ -230,6 +276,11 @@
       {"Ravok-8 sums", 8, 8, {}, true, sim::ImageState::Good, {}},
       {"Ravok-12 tracker, Ravok-8 selected", 12, 8, {}, false, sim::ImageState::Receiving,
        {"Unknown message"}},
+      {"answers 1 s late", 8, 8, AnswersLate, true, sim::ImageState::Good, {}},
+      {"answers split in pieces, paced at 9600 baud", 12, 12, AnswersInPieces, true,
+       sim::ImageState::Good, {}},
+      {"bad checksum at block 1", 0, 8, [](auto& o) { o.imageFaults.badChecksumAt = 1; }, false,
+       sim::ImageState::Receiving, {"Device not respond"}},
       {"block 1 unanswered", 0, 8, [](auto& o) { o.imageFaults.silentAt = 1; }, false,
        sim::ImageState::Receiving, {"Device not respond"}},
       {"end frame refused", 0, 8, [](auto& o) { o.imageFaults.errorAt[2] = 3; }, false,
@@ -238,7 +289,7 @@
   for (const Case& c : cases) {
     sim::SimOptions o;
     o.deviceType = c.simType;
-    // Only the fault cases set a fault; an empty std::function must not be called.
+    // The cases on a clean link leave this empty; an empty std::function must not be called.
     if (c.fault) c.fault(o);
     SimLink link(o);
     // The link's device type is set on its own here, so it can differ from the type the simulator
@@ -299,6 +350,22 @@
     EXPECT_EQ(link.proto.WriteConfiguration({}, records), !stops);
     EXPECT_EQ(link.core.Counters().writes - writesBefore, stops ? 0 : 10);
     EXPECT_EQ(link.shell.Texts(), stops ? QStringList{"Terminated!"} : QStringList{});
+
+    // Raised at the third acknowledgement of a write, the flag leaves those three records written.
+    TDataList changed = records;
+    for (TData& r : changed) r.Data[1] = 0xA5;
+    SimLink midway(WithConfig(records));
+    midway.shell.SetStopsBetweenRecords(stops);
+    midway.onTurn = [&] {
+      if (midway.core.Counters().answers == 3) midway.shell.TerminateFlag = true;
+    };
+    EXPECT_EQ(midway.proto.WriteConfiguration({}, changed), !stops);
+    const int written = stops ? 3 : 10;
+    EXPECT_EQ(midway.core.Counters().writes, written);
+    EXPECT_EQ(midway.shell.Texts(), stops ? QStringList{"Terminated!"} : QStringList{});
+    TDataList want = records;
+    std::copy_n(changed.begin(), written, want.begin());
+    EXPECT_EQ(midway.core.Configuration(), want);
   }
 }
 
